The power cut tests spend avoidable work on their own data. Generating the sample text measures a word for each word it writes and can overrun the space it set aside, and reading a file back grows its result piece by piece, copying what it already holds. Make both cheaper on large files, with the same bytes generated and the same answers from reading, including for files that cannot be read.

Two helpers handle the sample text here: `text_bytes` makes it and `read_logical` reads it back. In `text_bytes`, the words are plain `const char*`, so `std::strlen` runs once for each word appended. The vector reserves `n` bytes, but the loop appends whole words and `out.resize(n)` cuts the excess afterwards. Unless a word happens to end exactly at `n`, the last insert exceeds the reserved capacity. The vector then reallocates and copies almost the entire text for the sake of a few bytes that are dropped at once.

`read_logical` starts from an empty vector and passes everything through a 65536-byte stack buffer. Each byte is therefore copied once from `buf` into `out`, and again whenever the vector outgrows its capacity. For a file of 935000 bytes with full reads, that means 15 reads with data plus an empty one. With a vector that doubles its capacity, about 983040 bytes are also moved during the growth.

For the text, I allocate `n` bytes up front and copy each word into place, limited to the room that remains. A `std::string_view` table carries the lengths, so nothing is measured in the loop. The random draws keep their order and count, so a given seed gives the same text. With `n` equal to 10 and the words "volume " and "journal ", the present code builds 15 bytes and cuts them to "volume jou"; the new code copies 7 bytes and then 3, with the same result. Reserving a little more than `n` would avoid the reallocation too, but it would keep the length measurement and the cut.

For reading, `platform::stat` gives the uncompressed size of a compressed file and follows links, so it suits a handle opened with plain `O_RDONLY`. I use that size only to choose the first buffer, and a read that returns zero still decides where the file ends. The buffer has one byte more than the reported size, so the final empty read needs no growth. The 935000-byte file gets a buffer of 935001 bytes, and a `read` that fills its request needs one call for the data and one for the end. Short reads simply continue at `have`.

Some of these files come from a disk after a simulated power cut, so a damaged header could report an absurd size. Trusting it could turn an unreadable file into a failed allocation, so I limit the first buffer to about 16 MiB and let it double if more data arrives. A failed status or a small size starts at 65536 bytes. Open and read failures still return `std::nullopt`, and the final `resize(have)` matters because callers compare whole vectors. The existing byte-for-byte comparisons should pin this down, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimfold/src/engine.h"
@@ -34,16 +35,19 @@
 
 // Text-like bytes that compress well, different for every seed.
 Bytes text_bytes(std::size_t n, unsigned seed) {
-  static const char* words[] = {"volume ", "block ", "journal ", "inode ", "extent ",
-                                "commit ", "flush ", "barrier ", "cache ", "power\n"};
+  static constexpr std::string_view words[] = {"volume ", "block ", "journal ", "inode ",
+                                               "extent ", "commit ", "flush ",  "barrier ",
+                                               "cache ",  "power\n"};
   std::mt19937 rng(seed);
-  Bytes out;
-  out.reserve(n);
-  while (out.size() < n) {
-    const char* w = words[rng() % std::size(words)];
-    out.insert(out.end(), w, w + std::strlen(w));
-  }
-  out.resize(n);
+  Bytes out(n);
+  std::size_t at = 0;
+  while (at < n) {
+    const std::string_view w = words[rng() % std::size(words)];
+    // The last word is cut where the text ends.
+    const std::size_t take = std::min(w.size(), n - at);
+    std::memcpy(out.data() + at, w.data(), take);
+    at += take;
+  }
   return out;
 }
 
@@ -59,14 +63,22 @@
 std::optional<Bytes> read_logical(const std::string& p) {
   auto f = platform::open(p.c_str(), O_RDONLY);
   if (!f) return std::nullopt;
-  Bytes out;
-  std::uint8_t buf[65536];
+  // The size only chooses the first buffer, within bounds since a damaged file may report any;
+  // where the file ends is what the reads say. One byte more leaves room for the empty read.
+  constexpr std::int64_t kLeast = 65535, kMost = 1 << 24;
+  auto st = platform::stat(p.c_str());
+  const std::int64_t first = std::clamp<std::int64_t>(st ? st->st_size : 0, kLeast, kMost) + 1;
+  Bytes out(static_cast<std::size_t>(first));
+  std::size_t have = 0;
   for (;;) {
-    auto n = f->read(buf, sizeof buf);
+    if (have == out.size()) out.resize(out.size() * 2);
+    auto n = f->read(out.data() + have, out.size() - have);
     if (!n) return std::nullopt;
-    if (*n == 0) return out;
-    out.insert(out.end(), buf, buf + *n);
-  }
+    if (*n == 0) break;
+    have += static_cast<std::size_t>(*n);
+  }
+  out.resize(have);
+  return out;
 }
 
 // The names in a folder, sorted.
